The pallet request tests leave gaps in how a failed call is checked. The customer lookup and create cases never check that a single callback ran. Waiting also stops at the first callback, so a second one that arrives a moment later goes unnoticed. Besides that, no case covers a reply that is not JSON, and creating a pallet is never refused by the server. Please have the list, lookup and create requests all tested against unreadable replies and refusals, including a refusal under an HTTP error status. Each should end in one failure with the right code and message, and no value.

`Outcome` counts its callbacks in `calls`, and that count is the only way to tell one callback from two. At present `wait()` is a bare `QTest::qWaitFor` that ends as soon as `calls > 0`. It therefore reports that something has answered, but it says nothing about whether a second answer is still queued in the event loop.

The lookup loop and the create test do not use the count. After waiting, the lookup loop goes straight to comparing `out.value` with `c.customer`, and the create test goes straight to `out.value.has_value()`. The last create check, for a `frmno` of 12, compares `bad.code` and `bad.message` only. A request that calls failure twice, or calls success as well as failure, can satisfy all of those lines.

Take the reply `{"code":1,"frmno":12}` and imagine that `createPallet` reports -1 with "数据错误!!!" and also hands over a half-filled record. Under the present lines `bad.code` is -1 and `bad.message` matches, so the test passes with `bad.calls` at 2 and a value set. Under the new lines the same behaviour fails on the count and again on `value.has_value()`. The correct behaviour, one failure and no value, passes in both.

I change `wait()` itself instead of adding a second waiting method beside it. Once the first callback has run, it calls `probes::flushEvents()`, which the screen fixture already uses to let queued events run, and then returns true. Every existing caller gets the stricter wait without having to choose between two methods. On a timeout it still returns false, so the meaning of the `ASSERT_TRUE` lines around it is unchanged.

This does not catch a duplicate that arrives arbitrarily late, for example from a timer set far ahead. Only a fixed sleep in each case would go further, and it would slow down every passing run for a fault that is unlikely here. A duplicate posted to the event loop along with the first callback is the realistic one, and flushing is enough to bring it out.

The other gap is the kind of reply. The comment at the top of the file speaks of decoding failures with -1 and of refusals that pass on the server's code and msg, but it does not mention a body that cannot be parsed at all. In the application's request layer, a missing or unparsable reply reaches the handler as nothing and becomes "网络错误!" with code -2. That differs from -1, which means the JSON was read but did not fit the record. A user sees a different message for each, so the distinction deserves a check for each pallet request, and the opening comment should name it.

A refusal also needs checking for the create call, because the failing create reply here has code 1 with a bad field. The request layer documents that the HTTP status plays no part, so a refusal sent with status 500 should still arrive with the server's own code and message. For the body `{"code":4,"msg":"已停用"}` I expect code 4 and "已停用" under status 200 and under status 500 alike. If the status ever began to matter, the second case would probably turn into a network error and fail.

I put these in one new test that runs the same four replies through all three calls, instead of adding rows to the existing tables. The lookup loop sends its replies with `replyJson`, which takes a JSON value and so cannot carry a broken body. A table of raw `QByteArray` bodies with a status can, and `server.reply` accepts exactly those. Sharing the table also states the real point, which is that the three requests agree on these outcomes. A `SCOPED_TRACE` for each request, together with the one for each case, shows which combination broke.

The four outcome checks would be repeated for every request, so a small template, `expectFailure`, holds them: it waits, then checks the count, the absent value, the code and the message. The existing create check for the undecodable `frmno` uses it too, which keeps its two comparisons and adds the other two. Its `ASSERT_TRUE` returns from the helper only, so after a timeout the later requests still run. That is acceptable, because the test has already failed by then.

The two unreadable bodies differ on purpose. `<html>busy</html>` is never JSON, while `{"code":1,"msg":"` starts like a good reply and is cut off in the middle of a string. The second guards against a reader that trusts the `code` it has already seen: it must give -2, not a success. I leave out an empty JSON object and a refusal without a msg, because their exact code or text would rest on rules I would still have to check. For the successful paths, the lookup loop and the create test simply gain `EXPECT_EQ(out.calls, 1)`.

@@ -4,7 +4,8 @@
  * counts the calls, so a case can assert exactly one. Each case scripts a reply, makes the request
  * and waits on its Outcome before the next case overwrites the reply; the request checks at the
  * end read the server's last recorded request. Decoding failures report code -1 with one fixed
- * message, while refusals pass on the server's code and msg.
+ * message, a reply that is not JSON reports code -2 with another, and refusals pass on the
+ * server's code and msg, whatever the HTTP status.
  */
 #include "PalletFixture.h"
 
@@ -37,9 +38,28 @@
     {
         return [this](qint64 c, const QString& m) { ++calls; code = c; message = m; };
     }
-    // qWaitFor runs the event loop until a callback has run or the ceiling passes.
-    bool wait() const { return QTest::qWaitFor([this] { return calls > 0; }, probes::kWaitCeilingMs); }
+    // qWaitFor runs the event loop until a callback has run or the ceiling passes. The events
+    // still queued then run too, so that a second callback shows in calls.
+    bool wait() const
+    {
+        if (!QTest::qWaitFor([this] { return calls > 0; }, probes::kWaitCeilingMs))
+            return false;
+        probes::flushEvents();
+        return true;
+    }
 };
+
+// Waits for the request and checks that it ended in one failure, with this code and message, and
+// delivered no value.
+template <class T>
+void expectFailure(const Outcome<T>& out, qint64 code, const QString& message)
+{
+    ASSERT_TRUE(out.wait());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.value.has_value());
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.message, message);
+}
 
 using PalletRequests = PalletTest;
 
@@ -126,6 +146,7 @@
         // escape.
         app::lookupPalletCustomer(QStringLiteral("C&1=2% 😀"), out.success(), out.failure());
         ASSERT_TRUE(out.wait());
+        EXPECT_EQ(out.calls, 1);
         // Comparing the optionals also checks that failure cases delivered no value.
         EXPECT_EQ(out.value, c.customer);
         if (!c.customer) {
@@ -160,6 +181,7 @@
     Outcome<app::ZhanbanReturnDataModel> out;
     app::createPallet(form, out.success(), out.failure());
     ASSERT_TRUE(out.wait());
+    EXPECT_EQ(out.calls, 1);
     // A reply of a code alone is a record with nothing in it.
     ASSERT_TRUE(out.value.has_value());
     // Every optional field of the decoded model stays empty when the reply carries only a code.
@@ -203,9 +225,50 @@
     server.replyJson(path("/notesPallet/notescreatePallet"), {{"code", 1}, {"frmno", 12}});
     Outcome<app::ZhanbanReturnDataModel> bad;
     app::createPallet(form, bad.success(), bad.failure());
-    ASSERT_TRUE(bad.wait());
-    EXPECT_EQ(bad.code, -1);
-    EXPECT_EQ(bad.message, QStringLiteral("数据错误!!!"));
+    expectFailure(bad, -1, QStringLiteral("数据错误!!!"));
+}
+
+TEST_F(PalletRequests, UnreadableRepliesAndRefusalsFailEachRequestOnce)
+{
+    // Raw bodies, since a broken one cannot be written as a Json value.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        qint64 code;
+        QString message;
+    };
+    const Case cases[] = {
+        {"not JSON", "<html>busy</html>", 200, -2, QStringLiteral("网络错误!")},
+        {"cut short", R"({"code":1,"msg":")", 200, -2, QStringLiteral("网络错误!")},
+        {"refused", R"({"code":4,"msg":"已停用"})", 200, 4, QStringLiteral("已停用")},
+        // The HTTP status plays no part: the server's own code and msg still come through.
+        {"refused with status 500", R"({"code":4,"msg":"已停用"})", 500, 4, QStringLiteral("已停用")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("list");
+            server.reply(path("/notesPallet/checkPalletMForDutyMan"), c.body, c.status);
+            Outcome<std::vector<app::ZhanbanData>> out;
+            app::requestPalletList(out.success(), out.failure());
+            expectFailure(out, c.code, c.message);
+        }
+        {
+            SCOPED_TRACE("customer");
+            server.reply(path("/notesPallet/ZBAPI_GET_CUSTOMER_DATA"), c.body, c.status);
+            Outcome<QString> out;
+            app::lookupPalletCustomer(QStringLiteral("C1"), out.success(), out.failure());
+            expectFailure(out, c.code, c.message);
+        }
+        {
+            SCOPED_TRACE("create");
+            server.reply(path("/notesPallet/notescreatePallet"), c.body, c.status);
+            Outcome<app::ZhanbanReturnDataModel> out;
+            app::createPallet(app::PalletCreateForm::fromSession(), out.success(), out.failure());
+            expectFailure(out, c.code, c.message);
+        }
+    }
 }
 
 } // namespace
